When an Eurocode 2 calculator is given a position whose load is not an Eurocode 2 load, the exception says only that a cast failed. Its text should name the load type found and the position's design code, and existing std::bad_cast handlers must keep working.

LoadEC2 is a single reference cast of *aPosition.FLoad to TLoadEC2&. If the load has another type, the language runtime throws a plain std::bad_cast. Its what() is a fixed, implementation-defined text, "std::bad_cast" with the GNU library for example. Whoever logs that text learns neither that the load was the problem nor which load arrived. The likely cause is a position whose load and design code do not belong together, so those are the two facts the message needs.

I keep the failure an exception. Returning null, as StuetzeEC2 does for another column type, would not suit a function that returns a reference, and it would move the failure to a later place. The new exception class derives from std::bad_cast, so a handler for std::bad_cast or std::exception still catches it and only the text differs. The class keeps its text in a std::runtime_error member rather than a std::string, because copying an exception object should not throw and copying a std::runtime_error does not.

For a TLoadEC2, or a class derived from it, the pointer cast succeeds and LoadEC2 returns the same object as before, without building any text. Suppose instead that the load is of another class and that FBemessungsvorschrift converts to 3. Today what() gives just the library's fixed text. With the change it reads "Eurocode 2 calculation: load of type ", then the type's name, then " instead of TLoadEC2, design code 3". The name comes from typeid, so GCC and Clang give it in mangled form. It is still recognisable, and a table of readable names would need upkeep for each load class. The design code appears as its enum number for the same reason.

The comment above LoadEC2 speaks of the reference cast, so it has to change too. A test should pass a position with a foreign load, catch std::bad_cast by reference and check that what() contains "TLoadEC2" and the number of the design code. It should not compare the whole text, because the type name depends on the compiler. A second case with an Eurocode 2 load should pin down that nothing is thrown.

@@ -13,6 +13,9 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "calc/eu/calc_ec2_regeln.h"
 #include "calc/eu/calc_fundament.h"
@@ -31,11 +34,26 @@
 
 namespace {
 
-// The reference cast throws std::bad_cast for a load of another type, so these calculators need a
+// A std::bad_cast with a text of its own. The text is held in a std::runtime_error, because copying
+// an exception must not throw.
+class TFalscherLasttyp : public std::bad_cast {
+  public:
+    explicit TFalscherLasttyp(const std::string& aText) : FText(aText) {}
+    const char* what() const noexcept override { return FText.what(); }
+
+  private:
+    std::runtime_error FText;
+};
+
+// Throws TFalscherLasttyp for a load of another type, so these calculators need a
 // position with an Eurocode 2 load. StuetzeEC2 below instead gives null for another column type,
 // and its callers pass that null on to GetBetaValue.
 TLoadEC2& LoadEC2(const TPZWPosition& aPosition) {
-    return dynamic_cast<TLoadEC2&>(*aPosition.FLoad);
+    auto& load = *aPosition.FLoad;
+    if (auto* ec2 = dynamic_cast<TLoadEC2*>(&load)) return *ec2;
+    throw TFalscherLasttyp(std::string("Eurocode 2 calculation: load of type ") + typeid(load).name() +
+                           " instead of TLoadEC2, design code " +
+                           std::to_string(static_cast<int>(aPosition.FBemessungsvorschrift)));
 }
 
 TStuetzeEC2* StuetzeEC2(const TPZWPosition& aPosition) {
